In the walker, the slime and the bat, the arithmetic that decides where the parts lie in a frame is mixed in with the painting calls. The walker's leg and arm positions are worked out inside the draw calls, and the bat's wing finds its finger lines by counting corners in a list. That makes a pose hard to read, check or adjust without touching the painting. For these three creatures, we want each frame's pose settled in one place, under names, before it is painted. Every frame must come out exactly as it does today.

The loops in `walker`, `slime` and `bat` each do two jobs at once. They work out where the parts of a creature lie in a frame, and they paint those parts. In the walker the two are interleaved: the hip and shoulder are computed at the top, but the far leg comes from a `stride` call written inside a `drawLeg` call, the near leg from another such call much further down, and the arm swings are sines written inside the `drawArm` calls.

The cost is in reading and changing the code. Someone who wants to know the walker's pose at a given phase has to gather it from five or six expressions on both sides of the body painting. The rule that each arm swings against the leg on its own side exists only as a plus sign in one call and a minus sign in another, with a comment beside the first.

The bat has a different form of the same problem. Its wing is built as a flat `std::vector<Point>` that serves both as the polygon and as the source of the finger lines. The finger loop runs over indices 3 and 4, and it needs a comment to explain that points 0 to 2 are root, elbow and tip. If a corner is ever inserted before the scallops, the fingers silently point at the wrong places and the code still compiles.

So I want one pose per frame, given as a small struct with named members and computed by a function that never touches a `Canvas`. The creature functions then only paint from that pose. `WalkerPose` holds the hip, the shoulder, both `Stride` values and the two arm swings. `SlimePose` holds the centre and the two radii. `WingPose` holds root, elbow, tip, the three scallops as a `std::array`, and the body point.

I considered splitting out the painting too, with one paint function per creature. That would re-indent most of the drawing code without making any of it clearer, because the paint calls already read well from top to bottom. The tangled part is the geometry, so that is what moves. I also considered a shared animation helper that loops over frames, but the bat runs over a list of lifts while the other two run over a phase, so the helper would hide more than it saves.

The overriding constraint is that the pictures stay the same. `demoShapes` in the demo data calls `walker()`, `slime()` and `bat()` without arguments, and other tests or recorded pictures probably depend on what they return. The signatures, the frame counts, the canvas sizes, the order of painting and the encoding therefore all stay as they are.

The walker has one tempting shortcut that I avoid. The present code measures both legs with probes from a hip at 0, and then calls `stride` again from the real hip. It would be shorter to add the hip to the probe's points, but that changes the order of the floating-point additions, and a last-digit difference could move a pixel at the edge of a shoe. `walkerPose` keeps the probes and the second pair of `stride` calls exactly as they are.

As an example, take phase 0. The near leg hangs straight, so its probe foot is at 17, while the far probe foot is at about 14.9. The present lines give a `hipY` of 25.5, a shoulder at 14.5 and a near foot at 42.5. `walkerPose(0)` gives the same values, and both arm swings are zero. At phase pi/2 both probe feet are at about 14.49, so the hip is at about 28.01. The far arm swings by 0.5 and the near arm by -0.5, which the two names now state directly.

For the bat, take the right wing with the lift of -7. The root is (23, 11), the elbow (30, 6.8), the tip (39, 4) and the body point (23, 15). The first scallop comes to about (35, 9.7), the second to (31, 16.5) and the third to about (27, 15.2). Today these are entries 3, 4 and 5 of the vector, and the fingers go to entries 3 and 4. In the pose they are `scallops[0]` to `scallops[2]`, and the fingers go to the first two, so the same two lines are drawn from the same elbow.

The polygon still needs its corners in the same order, since the paint receives coordinates across the figure and the fill follows the edges between neighbours. A small function, `wingOutline`, lists root, elbow, tip, the three scallops and the body point in that order. The sequence is written in one statement, where a wrong order is easy to spot.

The slime is the simplest of the three, yet its pose has a rule worth isolating: the centre moves with the height so that the underside stays on the ground. In frame 1 the squash is 1, so the radii are 14 and 7 and the centre is at 17. In frame 3 they are 10 and 11 with the centre at 13. In both cases the centre plus `radiusY` is 24, the height of the canvas. I unpack `SlimePose` with a structured binding under the names `centre`, `radiusX` and `radiusY`, so the painting that follows reads on unchanged.

On the language side, `std::numbers` already puts the file at C++20, so designated initializers are available. They suit `WalkerPose` well, because it ends in two doubles that would be easy to swap in a positional list. The array of scallops needs `<array>`, which I include directly. The local `hipY` stays in the walker's loop, taken from the pose, because the body painting measures from it.

The comments have to move with the arithmetic they explain. The account of the probes goes to `walkerPose`, and it speaks of phase 0 rather than frame 0, because the function does not know about frames. The remark about opposite arm signs goes to the struct members. The comment at the painting keeps only the drawing order and the dimming. The comment at the top of the file gains a sentence on how pose and painting are divided.

A test should pin the encoded frames: the header fields and row bytes of all eight walker frames, four slime frames and two bat frames must equal those from before. The pose functions sit in the unnamed namespace, so a test reaches them only through the shapes, and that is enough because any change in a coordinate that matters shows up in the rows. For a check by eye, the walker at phase 0 and the bat with raised wings are the most telling, since they exercise the hip placement and the finger lines.

@@ -3,8 +3,11 @@
  * number or from short lists of positions, and each frame is painted anew from far parts to near
  * ones. Creatures on the ground get their origin at the foot through footFrame; those in the air
  * go through hovering, which puts it below the picture. Limbs are chains of points: along finds
- * the next joint, and the draw functions thicken the lines between them.
+ * the next joint, and the draw functions thicken the lines between them. For the walker, the
+ * slime and the bat a pose function first works out where the moving parts lie in a frame, and
+ * the creature's own function then only paints that pose.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +48,33 @@
   return {knee, along(knee, swing - bend, 9)};
 }
 
+// Where the walker's joints lie at one point of the walk.
+struct WalkerPose {
+  Point hip;
+  Point shoulder;
+  Stride nearLeg;
+  Stride farLeg;
+  // Each arm swings against the leg on its own side, hence the opposite signs.
+  double nearArmSwing;
+  double farArmSwing;
+};
+
+WalkerPose walkerPose(double phase) {
+  // The body rides so that the lower foot just touches the ground. The probes measure both legs
+  // from a hip at 0. At phase 0 the lower foot is at 17, so the hip goes to 25.5 and that foot to
+  // 42.5, which leaves the shoe resting on the bottom row, 43.
+  const Stride nearProbe = stride({0, 0}, phase);
+  const Stride farProbe = stride({0, 0}, phase + kPi);
+  const double hipY = 42.5 - std::max(nearProbe.foot.y, farProbe.foot.y);
+  const Point hip = {14, hipY};
+  return {.hip = hip,
+          .shoulder = {14, hipY - 11},
+          .nearLeg = stride(hip, phase),
+          .farLeg = stride(hip, phase + kPi),
+          .nearArmSwing = -std::sin(phase) * 0.5,
+          .farArmSwing = std::sin(phase) * 0.5};
+}
+
 void drawLeg(Canvas& canvas, Point hip, const Stride& leg, double dim) {
   canvas.thickLine(hip, leg.knee, 2.0, upright(Ramp::Wood, 0.2 + dim));
   canvas.thickLine(leg.knee, leg.foot, 1.8, upright(Ramp::Wood, 0.2 + dim));
@@ -59,6 +89,52 @@
   canvas.fillEllipse(hand, 1.7, 1.7, rounded(Ramp::Skin, dim));
 }
 
+struct SlimePose {
+  Point centre;
+  double radiusX;
+  double radiusY;
+};
+
+SlimePose slimePose(double phase) {
+  // Over four frames the squash runs 0, 1, 0, -1, so the radii go 12 by 9, 14 by 7, 12 by 9 and
+  // 10 by 11. The centre moves with the height, which keeps the underside on the ground.
+  const double squash = std::sin(phase);
+  const double radiusY = 9 - 2 * squash;
+  return {.centre = {16, 24 - radiusY}, .radiusX = 12 + 2 * squash, .radiusY = radiusY};
+}
+
+// One wing of the bat. The trailing edge runs back from the tip to below the body in scallops.
+struct WingPose {
+  Point root;
+  Point elbow;
+  Point tip;
+  std::array<Point, 3> scallops;  // the one next to the tip first
+  Point body;
+};
+
+// The side is -1 for the left wing and 1 for the right one. The lift is how far the tip lies below
+// the root, so a negative one raises the wing.
+WingPose wingPose(double side, double lift) {
+  const Point root = {20 + side * 3, 11};
+  const Point tip = {20 + side * 19, 11 + lift};
+  const Point body = {root.x, 15};
+  WingPose wing = {
+      .root = root, .elbow = {20 + side * 10, 11 + lift * 0.6}, .tip = tip, .scallops = {}, .body = body};
+  for (int scallop = 1; scallop <= 3; ++scallop) {
+    const double t = scallop / 4.0;
+    // Added to the straight line from tip to body, this gives about 3, 7 and 3 pixels of
+    // droop: the odd points are drawn up by 2 to make the edge uneven.
+    const double sag = 7 * std::sin(kPi * t) - (scallop % 2) * 2;
+    wing.scallops[scallop - 1] = {tip.x + (body.x - tip.x) * t, tip.y + (body.y - tip.y) * t + sag};
+  }
+  return wing;
+}
+
+// The corners in order around the wing.
+std::vector<Point> wingOutline(const WingPose& wing) {
+  return {wing.root, wing.elbow, wing.tip, wing.scallops[0], wing.scallops[1], wing.scallops[2], wing.body};
+}
+
 }  // namespace
 
 EncodedShape walker() {
@@ -66,20 +142,13 @@
   constexpr int kFrames = 8;
   for (int frame = 0; frame < kFrames; ++frame) {
     const double phase = frame * 2 * kPi / kFrames;
-    // The body rides so that the lower foot just touches the ground.
-    const Stride nearProbe = stride({0, 0}, phase);
-    const Stride farProbe = stride({0, 0}, phase + kPi);
-    // The probes measure both legs from a hip at 0. In frame 0 the lower foot is at 17, so the hip
-    // goes to 25.5 and that foot to 42.5, which leaves the shoe resting on the bottom row, 43.
-    const double hipY = 42.5 - std::max(nearProbe.foot.y, farProbe.foot.y);
-    const Point hip = {14, hipY};
-    const Point shoulder = {14, hipY - 11};
+    const WalkerPose pose = walkerPose(phase);
+    const double hipY = pose.hip.y;
 
     Canvas canvas(30, 44);
-    // The far arm and leg are drawn before the body and dimmed, the near ones after it. Each arm
-    // swings against the leg on its own side, hence the opposite signs.
-    drawArm(canvas, shoulder, std::sin(phase) * 0.5, 0.3);
-    drawLeg(canvas, hip, stride(hip, phase + kPi), 0.25);
+    // The far arm and leg are drawn before the body and dimmed, the near ones after it.
+    drawArm(canvas, pose.shoulder, pose.farArmSwing, 0.3);
+    drawLeg(canvas, pose.hip, pose.farLeg, 0.25);
     canvas.fillEllipse({14.5, hipY - 6}, 5, 7.5, [](int x, int y, double nx, double ny) {
       return tone(Ramp::Blue, sphereLight(nx, ny * 0.5), x, y);
     });
@@ -92,8 +161,8 @@
       return tone(Ramp::Wood, sphereLight(nx, ny) * 0.8, x, y);
     });
     canvas.plot(18, static_cast<int>(hipY - 17), kBlack);
-    drawLeg(canvas, hip, stride(hip, phase), 0.0);
-    drawArm(canvas, shoulder, -std::sin(phase) * 0.5, 0.0);
+    drawLeg(canvas, pose.hip, pose.nearLeg, 0.0);
+    drawArm(canvas, pose.shoulder, pose.nearArmSwing, 0.0);
     canvas.outline(kBlack);
     shape.frames.push_back(footFrame(canvas, Compression::Rle));
   }
@@ -104,13 +173,8 @@
   EncodedShape shape;
   constexpr int kFrames = 4;
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Runs 0, 1, 0, -1, so the radii go 12 by 9, 14 by 7, 12 by 9 and 10 by 11. The centre moves
-    // with the height, which keeps the underside on the ground.
-    const double squash = std::sin(frame * 2 * kPi / kFrames);
-    const double radiusX = 12 + 2 * squash;
-    const double radiusY = 9 - 2 * squash;
+    const auto [centre, radiusX, radiusY] = slimePose(frame * 2 * kPi / kFrames);
     Canvas canvas(32, 24);
-    const Point centre = {16, 24 - radiusY};
     canvas.fillEllipse(centre, radiusX, radiusY, [](int x, int y, double nx, double ny) {
       if (std::hypot(nx + 0.45, ny + 0.5) < 0.18) return shade(Ramp::Green, 15);
       return tone(Ramp::Green, sphereLight(nx, ny) + 0.05, x, y);
@@ -130,26 +194,14 @@
   for (const double lift : {-7.0, 6.0}) {
     Canvas canvas(40, 28);
     for (const double side : {-1.0, 1.0}) {
-      const Point root = {20 + side * 3, 11};
-      const Point elbow = {20 + side * 10, 11 + lift * 0.6};
-      const Point tip = {20 + side * 19, 11 + lift};
-      // The trailing edge runs back from the tip to below the body in scallops.
-      const Point body = {root.x, 15};
-      std::vector<Point> wing = {root, elbow, tip};
-      for (int scallop = 1; scallop <= 3; ++scallop) {
-        const double t = scallop / 4.0;
-        // Added to the straight line from tip to body, this gives about 3, 7 and 3 pixels of
-        // droop: the odd points are drawn up by 2 to make the edge uneven.
-        const double sag = 7 * std::sin(kPi * t) - (scallop % 2) * 2;
-        wing.push_back({tip.x + (body.x - tip.x) * t, tip.y + (body.y - tip.y) * t + sag});
-      }
-      wing.push_back(body);
-      canvas.fillPolygon(wing, [](int x, int y, double, double ny) {
+      const WingPose wing = wingPose(side, lift);
+      canvas.fillPolygon(wingOutline(wing), [](int x, int y, double, double ny) {
         return tone(Ramp::Violet, 0.35 - ny * 0.1 + grain(x, y, 81) * 0.05, x, y);
       });
-      // Points 0 to 2 are root, elbow and tip, so 3 and 4 are the first two scallops.
-      for (std::size_t finger = 3; finger <= 4; ++finger) canvas.line(elbow, wing[finger], shade(Ramp::Violet, 2));
-      canvas.line(root, tip, shade(Ramp::Violet, 3));
+      // Two fingers spread from the elbow to the scallops nearest the tip.
+      canvas.line(wing.elbow, wing.scallops[0], shade(Ramp::Violet, 2));
+      canvas.line(wing.elbow, wing.scallops[1], shade(Ramp::Violet, 2));
+      canvas.line(wing.root, wing.tip, shade(Ramp::Violet, 3));
     }
     canvas.fillPolygon({{16.5, 5}, {18, 9}, {17, 9}}, shade(Ramp::Violet, 4));
     canvas.fillPolygon({{23.5, 5}, {22, 9}, {23, 9}}, shade(Ramp::Violet, 4));
